The animator lifecycle tests say little about several animators sharing one controller and one service. The enter log's comment promises that a shared log can tell animators apart, yet no test relies on it. A leak between animators could therefore go unnoticed. Please cover animators that share a controller for these cases: entering states, one of them disabled, time sources switched while playing, a copy's parameters, one removed by another's event hook or while entering a state, and one given another controller. Mend the log's description too, which says it counts entries. Existing checks must stay.

A controller is pure data, and each Animator keeps its own state, time and parameter values. That separation lets one controller drive many animators, so it deserves tests of its own. The lifecycle tests mostly look at a single object called "Pet", and a value wrongly kept in a shared place would look perfectly correct with one animator.

EnterLog shows the gap best. OnStateEnter stores the object's name with the state, and its comment says that a log shared by several animators can still tell them apart. Nothing puts two names into one log. The comment above the class is also wrong: it says the class counts entries, while the code appends strings to a vector in order of entry.

I could compare the whole entries vector in a test with two animators. That would also pin the order in which the service steps them within one frame, which is not what I want to fix here. What matters is the sequence that each animator sees. I therefore add StatesOf to EnterLog, which picks out the entries of one object name and returns the state names in their order.

As an example, take a cat that follows its trigger and a dog that is told to play "Tick". The log then holds "Cat:Idle" and "Dog:Idle", followed by "Dog:Tick" and "Cat:Greet" in some order. Today a test can only read that mixed vector. With StatesOf, "Cat" gives "Idle", "Greet" and "Dog" gives "Idle", "Tick", whichever animator is stepped first. The prefix includes the colon, so the name "Cat" does not match an object called "Catfish".

Filtering alone could hide an entry under an unexpected name, so the test also checks that the log holds four entries in total. It steps twice after the trigger is set. The transition is checked at the end of a step, and the enter behaviour of the new state belongs to the start of the next one. I do not want to claim more about that timing than the Animator's documented step order says.

The fixture has a related awkwardness. Its object, recorder and animator pointers follow the newest object, and the scaled time test works around this with a comment and two references taken from the animator pointer. Make already returns the new Animator, so that test can bind both references directly. The behaviour is identical: both objects are created in the same order, and the checks on 0.0 and 0.25 stay as they are.

For recorders there is no such return value, so I add a small RecorderOf helper to the test class, which asks the animator's object for its Recorder. Changing Make to return a bundle of pointers would touch the shared test parts and probably other test files, for no gain here. The remark about the fixture's pointers moves to the helper, where it explains why the helper exists.

The disabled case needs a neighbour that keeps running. Both animators play "Tick" for 0.25 s, then the cat is disabled and four steps of 0.25 s follow. The cat must still be at 0.25 without a "Ping", while the dog reaches 1.25 and has received one, because it crosses 0.5 once. The service count drops to one and returns to two, and the next step takes the cat to 0.5 and the dog to 1.5. This shows that the held time is neither caught up nor taken from the other animator.

For time sources, a time scale of 0.0 only distinguishes moving from standing still. A scale of 0.5 shows the actual amounts: after a step of 0.25 s the scaled animator is at 0.125 and the unscaled one at 0.25. I then exchange the two flags and step again. The first gains 0.25 and the second 0.125, so both end at 0.375. A source fixed at the animator's first step would give 0.25 and 0.5 instead.

The copy needs a check on parameters, since a copied animator is meant to take them over and then own them. I set the trigger on the original, copy the object, and expect the copy to read it as set. Resetting it on the copy must leave the original's trigger pending. One step later the original is in "Greet" and the copy still in "Idle", which proves that the two values are separate in the transitions as well as in GetBool.

Removal is the riskiest case, because the service is in the middle of its walk when a hook frees another animator. The cat's "Ping" hook removes the mouse at once, and the dog was created after the mouse, so it probably comes later in that walk. After three steps of 0.25 s the cat and the dog must both be at 0.75 with one "Ping" each, and the service must count two. One further step confirms that the service goes on cleanly. I make no claim about whether the mouse was stepped in that frame before it went.

An enter behaviour is a different path by which an object can vanish during its own step. Here the behaviour of "Greet" removes the object it receives, and only the cat plays that state. The cat's animator must not be touched after that step, so the test keeps no reference to it and looks at the service count, at Find, and at the dog's time of 0.25. With the behaviour shared through the controller, this also checks that it acts on the animator that entered.

Giving one animator another controller should reset that animator alone. Both have the "wave" trigger pending when the cat receives "Other", which has a trigger of the same name. The cat must read false and the dog true, and after one step the cat is in "Spin" at 0.25 while the dog has followed its transition to "Greet". A log on "Spin" must hold exactly one entry, "Cat:Spin".

I keep steps at 0.25 s or one frame, because multiples of 0.25 add up exactly in binary and give times that are easy to follow. Where a time is compared I still use the 1e-9 tolerance that these tests use elsewhere. All of this stays within the tests: the existing checks are kept, and the engine needs no change.

@@ -1,4 +1,5 @@
-// Enter behaviours, disabled animators holding still, time sources, copies and destruction.
+// Enter behaviours, disabled animators holding still, time sources, copies and destruction:
+// for an animator alone and for several that share one controller and one service.
 #include "AnimTestParts.h"
 
 #include "engine/core/Scene.h"
@@ -18,9 +19,15 @@
         controller->AddTrigger("wave");
         controller->AddTransition("Idle", "Greet").WhenTrigger("wave");
     }
+
+    // The recorder on an animator's object, for tests with several objects: the fixture's own
+    // pointers follow the newest object only.
+    static Recorder& RecorderOf(const eng::Animator& a) {
+        return *a.gameObject().GetComponent<Recorder>();
+    }
 };
 
-// Counts entries per animator and state name.
+// Records which animator entered which state.
 class EnterLog : public eng::StateBehaviour {
   public:
     // Appends in order of entry, for example "Pet:Idle". The object's name is part of the entry,
@@ -28,6 +35,14 @@
     void OnStateEnter(eng::Animator& animator, const eng::AnimatorState& state) override {
         entries.push_back(animator.gameObject().name + ":" + state.name);
     }
+    // The states entered by the animator of the object with this name, in order of entry.
+    std::vector<std::string> StatesOf(const std::string& objectName) const {
+        const std::string prefix = objectName + ":";
+        std::vector<std::string> states;
+        for (const auto& entry : entries)
+            if (entry.starts_with(prefix)) states.push_back(entry.substr(prefix.size()));
+        return states;
+    }
     std::vector<std::string> entries;
 };
 
@@ -47,6 +62,24 @@
     engine.Step(kFrame);  // restart
     EXPECT_EQ(log->entries, (std::vector<std::string>{"Pet:Idle", "Pet:Greet", "Pet:Idle",
                                                       "Pet:Greet", "Pet:Greet"}));
+}
+
+TEST_F(AnimatorLifecycleTest, AnimatorsSharingAControllerEnterTheirOwnStates) {
+    auto log = std::make_shared<EnterLog>();
+    for (const char* state : {"Idle", "Greet", "Tick"})
+        controller->FindState(state)->OnEnter(log);
+    eng::Animator& cat = Make("Cat");
+    eng::Animator& dog = Make("Dog");
+    engine.Step(kFrame);  // both enter the default state
+    cat.SetTrigger("wave");
+    EXPECT_FALSE(dog.GetBool("wave"));
+    dog.Play("Tick");
+    engine.Step(kFrame);  // the cat's transition fires at the end of this step
+    engine.Step(kFrame);  // so "Greet" has been entered by the end of this one
+    // Compared per animator: which of the two is stepped first does not matter here.
+    EXPECT_EQ(log->StatesOf("Cat"), (std::vector<std::string>{"Idle", "Greet"}));
+    EXPECT_EQ(log->StatesOf("Dog"), (std::vector<std::string>{"Idle", "Tick"}));
+    EXPECT_EQ(log->entries.size(), 4u);
 }
 
 TEST_F(AnimatorLifecycleTest, CallbackBehaviourCanCallTheObjectsOperations) {
@@ -92,6 +125,27 @@
     EXPECT_EQ(recorder->Count("Ping"), 1);
 }
 
+TEST_F(AnimatorLifecycleTest, DisabledAnimatorDoesNotHoldUpTheOthers) {
+    eng::Animator& cat = Make("Cat");
+    eng::Animator& dog = Make("Dog");
+    cat.Play("Tick");
+    dog.Play("Tick");
+    engine.Step(0.25);
+    cat.SetEnabled(false);
+    EXPECT_EQ(system.animatorCount(), 1u);
+    // One whole pass for the dog, from 0.25 to 1.25, which crosses 0.5 once.
+    Run(1.0, 0.25);
+    EXPECT_NEAR(cat.GetNormalizedTime(), 0.25, 1e-9);
+    EXPECT_EQ(RecorderOf(cat).Count("Ping"), 0);
+    EXPECT_NEAR(dog.GetNormalizedTime(), 1.25, 1e-9);
+    EXPECT_EQ(RecorderOf(dog).Count("Ping"), 1);
+    cat.SetEnabled(true);
+    EXPECT_EQ(system.animatorCount(), 2u);
+    engine.Step(0.25);
+    EXPECT_NEAR(cat.GetNormalizedTime(), 0.5, 1e-9);
+    EXPECT_NEAR(dog.GetNormalizedTime(), 1.5, 1e-9);
+}
+
 TEST_F(AnimatorLifecycleTest, InactiveObjectHoldsStill) {
     Make();
     animator->Play("Tick");
@@ -124,17 +178,29 @@
 }
 
 TEST_F(AnimatorLifecycleTest, ScaledTimeStopsWithTheTimeScaleUnlessAskedOtherwise) {
-    Make("Scaled");
-    // Make points the fixture's animator at the newest object, so a reference to the first has to
-    // be taken before the second call.
-    eng::Animator& scaled = *animator;
-    Make("Unscaled");
-    eng::Animator& unscaled = *animator;
+    eng::Animator& scaled = Make("Scaled");
+    eng::Animator& unscaled = Make("Unscaled");
     unscaled.unscaledTime = true;
     engine.time().timeScale = 0.0;
     engine.Step(0.25);
     EXPECT_DOUBLE_EQ(scaled.GetNormalizedTime(), 0.0);
     EXPECT_NEAR(unscaled.GetNormalizedTime(), 0.25, 1e-9);
+}
+
+TEST_F(AnimatorLifecycleTest, TimeSourcesCanBeSwitchedWhilePlaying) {
+    eng::Animator& first = Make("First");
+    eng::Animator& second = Make("Second");
+    second.unscaledTime = true;
+    engine.time().timeScale = 0.5;
+    engine.Step(0.25);
+    EXPECT_NEAR(first.GetNormalizedTime(), 0.125, 1e-9);
+    EXPECT_NEAR(second.GetNormalizedTime(), 0.25, 1e-9);
+    // With the sources exchanged, each gains what the other gained before.
+    first.unscaledTime = true;
+    second.unscaledTime = false;
+    engine.Step(0.25);
+    EXPECT_NEAR(first.GetNormalizedTime(), 0.375, 1e-9);
+    EXPECT_NEAR(second.GetNormalizedTime(), 0.375, 1e-9);
 }
 
 TEST_F(AnimatorLifecycleTest, CopiedObjectGetsItsOwnAnimatorInTheSameState) {
@@ -158,6 +224,21 @@
     EXPECT_NEAR(copied->GetNormalizedTime(), 0.25, 1e-9);
 }
 
+TEST_F(AnimatorLifecycleTest, CopiedAnimatorTakesOverTheParametersAndThenOwnsThem) {
+    Make();
+    engine.Step(kFrame);
+    animator->SetTrigger("wave");
+    auto* copied = engine.scene().Instantiate(*object).GetComponent<eng::Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->GetBool("wave"));
+    copied->ResetTrigger("wave");
+    EXPECT_TRUE(animator->GetBool("wave"));
+    // Only the original still has a reason to leave "Idle".
+    engine.Step(kFrame);
+    EXPECT_TRUE(animator->IsName("Greet"));
+    EXPECT_TRUE(copied->IsName("Idle"));
+}
+
 TEST_F(AnimatorLifecycleTest, DestroyedObjectLeavesTheService) {
     Make();
     animator->Play("Tick");
@@ -165,6 +246,25 @@
     engine.Step(kFrame);
     EXPECT_EQ(system.animatorCount(), 0u);
     Run(1.0);  // nothing left to step
+}
+
+TEST_F(AnimatorLifecycleTest, HookThatRemovesAnotherAnimatorLeavesTheRestRunning) {
+    eng::Animator& cat = Make("Cat");
+    eng::GameObject* mouse = &Make("Mouse").gameObject();
+    eng::Animator& dog = Make("Dog");
+    // The mouse goes while the service is stepping its animators.
+    RecorderOf(cat).onPing = [this, mouse] { engine.scene().DestroyImmediate(mouse); };
+    cat.Play("Tick");
+    dog.Play("Tick");
+    Run(0.75, 0.25);
+    EXPECT_EQ(engine.scene().Find("Mouse"), nullptr);
+    EXPECT_EQ(system.animatorCount(), 2u);
+    for (eng::Animator* a : {&cat, &dog}) {
+        EXPECT_NEAR(a->GetNormalizedTime(), 0.75, 1e-9);
+        EXPECT_EQ(RecorderOf(*a).Count("Ping"), 1);
+    }
+    engine.Step(0.25);
+    EXPECT_NEAR(dog.GetNormalizedTime(), 1.0, 1e-9);
 }
 
 TEST_F(AnimatorLifecycleTest, HookThatDestroysItsObjectStopsTheStep) {
@@ -199,6 +299,20 @@
     EXPECT_EQ(*calls, std::vector<std::string>{"Ping"});
     EXPECT_EQ(system.animatorCount(), 0u);
     engine.Step(0.3);
+}
+
+TEST_F(AnimatorLifecycleTest, EnterBehaviourThatRemovesItsObjectSparesTheOthers) {
+    controller->FindState("Greet")->OnEnter([this](eng::Animator& a, const eng::AnimatorState&) {
+        engine.scene().DestroyImmediate(&a.gameObject());
+    });
+    // No reference to the cat's animator is kept, as it is gone after the step.
+    Make("Cat").Play("Greet");
+    eng::Animator& dog = Make("Dog");
+    dog.Play("Tick");
+    engine.Step(0.25);
+    EXPECT_EQ(engine.scene().Find("Cat"), nullptr);
+    EXPECT_EQ(system.animatorCount(), 1u);
+    EXPECT_NEAR(dog.GetNormalizedTime(), 0.25, 1e-9);
 }
 
 TEST_F(AnimatorLifecycleTest, WithoutTheServiceAnAnimatorSaysSoOnce) {
@@ -232,5 +346,25 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.25, 1e-9);
 }
 
+TEST_F(AnimatorLifecycleTest, SwappingOneControllerLeavesTheOtherAnimatorAlone) {
+    auto log = std::make_shared<EnterLog>();
+    auto other = std::make_shared<eng::AnimatorController>("Other");
+    other->AddState("Spin", 1.0).Loop().OnEnter(log);
+    other->AddTrigger("wave");
+    eng::Animator& cat = Make("Cat");
+    eng::Animator& dog = Make("Dog");
+    engine.Step(kFrame);
+    cat.SetTrigger("wave");
+    dog.SetTrigger("wave");
+    cat.SetController(other);
+    EXPECT_FALSE(cat.GetBool("wave"));
+    EXPECT_TRUE(dog.GetBool("wave"));
+    engine.Step(0.25);
+    EXPECT_TRUE(cat.IsName("Spin"));
+    EXPECT_NEAR(cat.GetNormalizedTime(), 0.25, 1e-9);
+    EXPECT_TRUE(dog.IsName("Greet"));
+    EXPECT_EQ(log->entries, std::vector<std::string>{"Cat:Spin"});
+}
+
 }  // namespace
 }  // namespace animtest
